When the process ends itself, its line on stderr and its exit status must be dependable, and today they are not. Reporting a stall or too much resident memory allocates, so a stall with no memory left can end as a failed allocation. A signal can lose the line, and the sizes can read "300 MB, more than its 300 MB". If the watchdog thread cannot start under the address-space limit, an exception escapes instead. Please make these endings report their true cause without allocating in the watchdog, and state the allowed stall. Cutting names to 63 characters is fine.

The process that started this one learns what happened from two things: one line on stderr and the exit status, kExitStalled (71) or kExitOutOfMemory (72). OutOfMemory already takes care to format its line into a stack buffer. The two checks in Watch do not. They concatenate a std::string for the reason, and End concatenates another one for the whole line, as its own comment admits.

That matters because the constructor installs OutOfMemory as the new handler. Suppose the watched thread stalls while the address space is used up. The watchdog sees still > longest and starts to build the reason. If that allocation fails, the handler runs first, so the process exits with 72 and says that an allocation failed. The stall that was actually detected is never mentioned. There is also a risk of no ending at all: a watched thread that is stuck inside the allocator while holding its lock could block the watchdog when it tries to allocate.

The remedy is one noreturn function, EndProcess, which takes the status, a name and a reason as C strings, formats the line on the stack, writes it and exits. OutOfMemory becomes a single call to it with the same wording as now, so that line does not change. Watch formats its reasons into a local buffer and calls the same function. Detecting a breach then needs nothing from the heap.

I considered keeping End as the only route and giving Watch a std::string reserved in advance. However, the watchdog would then make its first allocation at thread start, and the allocator may reserve a whole arena of address space for that thread. This is a poor trade in a process that limits its address space. The signature of End is declared in the header and takes a const std::string&, so I leave it as it is and make its body forward to EndProcess. It remains suitable for a caller that can afford to build a string.

A fixed buffer needs bounds. The handler's name is already cut to the 63 characters that g_name holds, while End prints limits_.name in full. I cut the name to 63 characters in the shared format and the reason to 160. With the ten characters of ": ending: " and the newline, the longest line is 234 characters, which fits in 256 with its terminator. A long name can therefore never push out the reason or the newline. The visible cost is that a name over 63 characters is now shortened in the stall and resident-memory lines too.

WriteLine has a smaller hole. It loops over partial writes, but it returns on any n <= 0, and that includes a write interrupted by a signal before it transferred anything. In that case the process exits with the right status and no explanation. Retrying when errno is EINTR closes this. Other errors and a zero-length write still abandon the line, because looping on a closed or full descriptor could keep a process alive that is supposed to be ending.

The numbers also deserve attention. The resident check compares bytes, but both sides are printed after a shift by 20, which rounds down. Take a limit of 314572800 bytes, which is 300 MB, and a resident size one 4096-byte page above it, 314576896 bytes. The comparison is true, and the present line says "it holds 300 MB, more than its 300 MB". If the held amount is rounded up and the limit is still rounded down, the line says "it holds 301 MB, more than its 300 MB". Since the held amount is strictly greater than the limit, the first number always comes out larger.

The stall line gives only the observed time, so a reader has to know longestStall to judge it. I append the allowed time and round the observed milliseconds up for the same reason. With longestStall at 4000 ms and a gap of 4000300000 ns, the present text ends with "for 4000 ms", while the new text ends with "for 4001 ms, more than its 4000 ms". A gap of exactly 4200000000 ns still reads 4200 ms. The existing beginning of the sentence stays intact, which should keep any check that searches for it valid.

The last case is in the constructor. The address-space limit is applied before the watchdog starts, and a new thread needs address space for its stack. If the limit leaves too little, std::thread throws std::system_error. Unless the caller catches it, the process terminates with neither a line nor a status of its own. I catch that exception and, when addressSpaceLimited_ is true, end with kExitOutOfMemory and a reason that includes error.what().

I do not treat every failure to start a thread as a memory problem. The same exception can come from a limit on the number of threads, and without an address-space limit there is no reason to blame memory. In that situation the exception is rethrown exactly as it arrives today. With the limit in place the cause is probably the stack, though not certainly, which is why the system's own text belongs in the line. Building a std::string is acceptable here: if that allocation fails, the handler exits with the same status, 72.

Callers need no changes. The viewer's main program only calls Beat through its callback, and the other users read ResidentBytes and ResidentBytesOf. The conditions that detect a breach, and the order in which they are checked, stay the same as well. Only the reporting differs, along with the outcome of a thread that cannot start under the limit.

Tests should pin down the status and the text together. One death test can stall with a short longestStall and expect 71 with the allowed milliseconds in the line. Another can exceed mostResident, expect 72 and compare the two MB values. A name of more than 63 characters should still leave the whole reason and the newline. An address-space limit too small for a thread stack should give 72, although the reason may be either the thread or a failed allocation, depending on which runs out first. The interrupted write is harder to provoke reliably, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Makes the process bound itself. The constructor installs an allocation-failure handler, may set
  * an RLIMIT_AS limit, and starts a watchdog thread. Every interval the watchdog compares the time
  * since the last Beat with longestStall and the resident memory with mostResident. Any breach
- * writes one line to stderr and calls _exit with a status of its own. Beat touches only an atomic,
- * while the mutex and condition variable serve only to stop the watchdog.
+ * writes one line to stderr and calls _exit with a status of its own. The watchdog and the handler
+ * format that line on the stack, as there may be no memory left to allocate. Beat touches only an
+ * atomic, while the mutex and condition variable serve only to stop the watchdog.
  */
 #include "platform/process/self_limits.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,10 +47,12 @@
 // Writes the line whole, without allocating: it may be written when nothing more can be.
 void WriteLine(const char* text) {
     size_t left = std::strlen(text);
-    // write may take only part of the text, so it loops over the rest. An error or zero-length
-    // write abandons the line.
+    // write may take only part of the text, so it loops over the rest. A write that a signal
+    // interrupted is tried again; any other error or a zero-length write abandons the line.
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -55,13 +60,25 @@
     }
 }
 
+// How many units the amount takes, a part of one counted as a whole. An amount past its limit is
+// shown this way, so that it never reads the same as the limit.
+unsigned long long RoundedUp(std::uint64_t amount, std::uint64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// Every ending goes through here.
+[[noreturn]] void EndProcess(int status, const char* name, const char* why) {
+    char line[256];
+    // The line is formatted into a stack buffer, so no allocation is needed. The name is cut to
+    // what g_name holds and the reason to 160 characters, so the newline always fits. _exit then
+    // skips destructors and atexit handlers.
+    std::snprintf(line, sizeof line, "%.63s: ending: %.160s\n", name, why);
+    WriteLine(line);
+    ::_exit(status);
+}
+
 [[noreturn]] void OutOfMemory() {
-    char line[160];
-    // The line is formatted into a stack buffer, so no allocation is needed. _exit then skips
-    // destructors and atexit handlers.
-    std::snprintf(line, sizeof line, "%s: ending: an allocation failed (out of its memory)\n", g_name);
-    WriteLine(line);
-    ::_exit(kExitOutOfMemory);
+    EndProcess(kExitOutOfMemory, g_name, "an allocation failed (out of its memory)");
 }
 
 bool LimitAddressSpace(std::uint64_t most) {
@@ -97,7 +114,18 @@
     if (limits_.mostAddressSpace > 0)
         addressSpaceLimited_ = LimitAddressSpace(limits_.mostAddressSpace);
     // The thread starts last, so it sees limits_ fully set.
-    watchdog_ = std::thread([this] { Watch(); });
+    try {
+        watchdog_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& error) {
+        // Without the address-space limit nothing points to memory, so the caller gets the error.
+        if (!addressSpaceLimited_)
+            throw;
+        // Under the limit the thread's stack probably found no room. Should this string find none
+        // either, OutOfMemory ends the process with the same status.
+        End(kExitOutOfMemory,
+            std::string("its watchdog thread could not start within its address-space limit: ") +
+                error.what());
+    }
 }
 
 SelfLimiter::~SelfLimiter() {
@@ -149,25 +177,34 @@
     // A timeout returns false and runs one round of checks. A true predicate ends the loop.
     while (!wake_.wait_for(lock, limits_.interval, [this] { return stopping_; })) {
         const std::int64_t still = Now() - lastBeat_.load(std::memory_order_relaxed);
+        // Both reasons are formatted on the stack: an allocation that failed here would end the
+        // process through OutOfMemory, with the wrong reason.
+        char why[128];
         // With longestStall at 4000 ms the bound is 4e9 ns, so a gap of 4.2e9 ns ends the process
-        // with "4200 ms".
+        // with "4200 ms, more than its 4000 ms".
         if (still > longest) {
-            End(kExitStalled,
-                "its window thread has made no progress for " + std::to_string(still / 1'000'000) + " ms");
+            std::snprintf(why, sizeof why,
+                          "its window thread has made no progress for %llu ms, more than its %lld ms",
+                          RoundedUp(static_cast<std::uint64_t>(still), 1'000'000),
+                          static_cast<long long>(limits_.longestStall.count()));
+            EndProcess(kExitStalled, limits_.name.c_str(), why);
         }
         if (limits_.mostResident > 0) {
             const std::uint64_t resident = ResidentBytes();
-            if (resident > limits_.mostResident)
-                End(kExitOutOfMemory, "it holds " + std::to_string(resident >> 20) + " MB, more than its " +
-                                          std::to_string(limits_.mostResident >> 20) + " MB");
+            if (resident > limits_.mostResident) {
+                std::snprintf(why, sizeof why, "it holds %llu MB, more than its %llu MB",
+                              RoundedUp(resident, std::uint64_t{1} << 20),
+                              static_cast<unsigned long long>(limits_.mostResident >> 20));
+                EndProcess(kExitOutOfMemory, limits_.name.c_str(), why);
+            }
         }
     }
 }
 
 void SelfLimiter::End(int status, const std::string& why) const {
-    // Unlike OutOfMemory, this builds a std::string and so allocates.
-    WriteLine((limits_.name + ": ending: " + why + "\n").c_str());
-    ::_exit(status);
+    // For a caller that can afford to build why as a std::string; Watch cannot, and calls
+    // EndProcess itself.
+    EndProcess(status, limits_.name.c_str(), why.c_str());
 }
 
 }  // namespace process
